The tests that stop the PostgreSQL process running the slow statement can stop the wrong one. They find it by statement text alone, and the server still shows that text for a session that has finished the statement and sits idle. The test then fails for a reason unrelated to the time-out. The process found must belong to a session that is executing the statement. When no process is found or it cannot be stopped, the window test should let its run end first, and a process that is never found should be reported with what the window or the command said.

Processo selects pid from pg_stat_activity where query equals the statement, and takes the first row. In PostgreSQL the query column holds the running statement only while the session is active. Once the session goes idle, the column keeps the text of its last statement. The present condition therefore accepts a session that ran the statement earlier and is still connected, although the function is meant to find the process that runs it.

Take two sessions, process 4101 idle after "SELECT pg_sleep(29)" and process 4102 executing the same text. The present query returns both rows with no ORDER BY, so Processo may answer 4101. The test then sends SIGSTOP to a process that has nothing to do. Process 4102 stays free to honour the cancel, so the status text about the driver not interrupting probably never appears. The failure then looks like a fault in the time-out code, when only the lookup is wrong. With the new condition 4101 is not a candidate and the answer is 4102.

Requiring state = 'active' removes idle sessions, but two sessions can still be active with the same text, for instance when another program on the same server runs it. Ordering by query_start descending puts the most recently started statement first, and that is normally the one the test has just launched. This is a preference and not proof of identity. Giving each test a statement text of its own would be stricter, but the slow statement is shared per driver through Lenta, and I prefer not to change what is executed only to make it findable.

The second weakness is what happens when the stop does not take place. In cancelloIgnorato the click has already started the run, and AspettaMessaggio(60000) is waiting for a message box. If pid is 0, QVERIFY returns at once. If kill fails, QSKIP returns at once. Either way the function leaves while the run may still be going and its message box is still to come, so the window is destroyed around a live run. The helper's wait may also outlive the test and pick up a box that belongs to something else.

Nothing has been stopped on that path, so the run can finish normally: either the one-second command time-out ends it, or it has already failed for another reason. I wait for that before reporting anything. The function already waits for InElaborazione to become false at its end, with a limit of 30000 ms, so I put that wait in a small helper, CorsaFinita, and use it in both places with the same limit.

Waiting also improves the report. Suppose the connection is refused: the statement never reaches the server and Processo gives 0. Under the present lines the output is only that pid != 0 is false. Under the new ones the run has ended, the prompt of its message box has been read, and QVERIFY2 prints it after a line saying that no server process executes the statement. The reader sees the connection error directly.

The command test has the same blind spot. It does not check that the program started, and a pid of 0 fails without a word from the command's standard error. I add a waitForStarted check that reports errorString, so a missing executable is named as such. When nothing is stopped, the command is killed and waited for as the kill failure branch does today, and then its standard error goes into the failure message if pid is 0. Letting the command run on to its two-second time-out would gain nothing, because an error that kept the statement from running has probably been written by then.

The two outcomes stay distinct. A process that is never found is still a failure, since the lookup is part of what the tests need. A process that is found but refuses the signal still skips with the same text, because the tests may run as a user who is not allowed to signal the server. I considered failing when kill reports that the process does not exist, but a server in another process namespace would give the same error, so a skip remains the honest answer there.

The lookup deserves a case of its own, because a wrong match otherwise shows up only by chance. processoInattivo opens a second connection with the same ConnectionString, executes "SELECT 29" to its end, and keeps the connection open. Processo on the first connection must then answer 0. Under the present lines the idle session still matches by its text, provided the driver sends nothing after the statement, so its process number comes back. The second connection is needed because the lookup itself replaces the text of the session it runs on.

That case always waits out the 1500 ms of Processo, since it expects the process never to be found. I accept the cost, because a shorter limit would need another parameter that no other caller wants. The positive side needs no new case: both stop tests still require a pid other than 0 for a statement that is executing, so a condition that is too strict would fail there.

@@ -29,13 +29,21 @@
         [&] {
             ado::Recordset rs;
             rs.ActiveConnection = pg;
-            rs.Source = "SELECT pid FROM pg_stat_activity WHERE query = '" + sql + "'";
+            // An idle session still shows the text of its last statement:
+            // only an active one is running it, the latest started first.
+            rs.Source = "SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query = '" +
+                        sql + "' ORDER BY query_start DESC";
             rs.Open();
             pid = rs.Eof() ? 0 : rs.Fields().Item(0).Value().ToString().toInt();
             return pid != 0;
         },
         1500);
     return pid;
+}
+
+// Waits for the run in progress to end; false when it does not.
+bool CorsaFinita(Guida& g) {
+    return QTest::qWaitFor([&g] { return !g.InElaborazione(); }, 30000);
 }
 
 void InserisciLenta(Guida& g, const QString& driver) {
@@ -68,6 +76,25 @@
                  qPrintable(m->prompt));
     }
 
+    // A session that is done with a statement, and still connected, is not
+    // taken for the one running it.
+    void processoInattivo() {
+        if (!driver_.pg)
+            QSKIP("Server PostgreSQL non disponibile.");
+        const QString sql = QStringLiteral("SELECT 29");
+        const auto altra = std::make_shared<ado::Connection>();
+        altra->ConnectionString = driver_.pg->ConnectionString;
+        altra->Open();
+        ado::Recordset rs;
+        rs.ActiveConnection = altra;
+        rs.Source = sql;
+        rs.Open();
+        QVERIFY(!rs.Eof());
+        rs.Close();
+        QVERIFY(altra->IsOpen());
+        QCOMPARE(Processo(driver_.pg, sql), 0);
+    }
+
     // The server process running the statement is stopped: neither the
     // cancel nor the driver's own time-out can end it until it resumes.
     void cancelloIgnorato() {
@@ -79,9 +106,14 @@
         const auto m = AspettaMessaggio(60000);
         g.cmdAPRI.pulsante()->click();
         const int pid = Processo(driver_.pg, Lenta(QStringLiteral("postgres")));
-        QVERIFY(pid != 0);
-        if (::kill(pid, SIGSTOP) != 0)
+        if (pid == 0 || ::kill(pid, SIGSTOP) != 0) {
+            // Nothing was stopped: the run ends by itself, and its message
+            // box is read, before the window goes.
+            QVERIFY(CorsaFinita(g));
+            QVERIFY2(pid != 0, qPrintable("Nessun processo del server esegue l'istruzione. " +
+                                          m->prompt));
             QSKIP("Impossibile fermare il processo del server.");
+        }
         const bool detto = QTest::qWaitFor(
             [&] { return g.txtSTATUS.Text().contains(u"Il driver non ha interrotto"); }, 8000);
         // Meanwhile the window answers: its fields take input.
@@ -90,7 +122,7 @@
         ::kill(pid, SIGCONT);
         QVERIFY2(detto, qPrintable(g.txtSTATUS.Text()));
         QVERIFY(inCorso);
-        QVERIFY(QTest::qWaitFor([&g] { return !g.InElaborazione(); }, 30000));
+        QVERIFY(CorsaFinita(g));
         QVERIFY2(m->prompt.contains(u"L'istruzione ha superato il tempo massimo di 1 secondo."),
                  qPrintable(m->prompt));
     }
@@ -116,11 +148,15 @@
     t.start();
     p.start(QStringLiteral(ZEL_CLI), {"--senza-impostazioni", "--odbc", a.dsn, "--utente", a.utente,
                                       "--sql", sql, "--command-timeout", "2"});
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     const int pid = Processo(driver_.pg, sql);
-    QVERIFY(pid != 0);
-    if (::kill(pid, SIGSTOP) != 0) {
+    if (pid == 0 || ::kill(pid, SIGSTOP) != 0) {
         p.kill();
         p.waitForFinished();
+        // What the command wrote may say why its statement never ran.
+        const QString scritto = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(pid != 0,
+                 qPrintable("Nessun processo del server esegue l'istruzione. " + scritto));
         QSKIP("Impossibile fermare il processo del server.");
     }
     const bool finito = p.waitForFinished(15000);
